While the demo's first start imports its two years of simulated data, the progress window shows a detail text and a moving bar, but nothing says how much longer it will take. Somebody waiting cannot tell whether to stay or come back later. The detail line should also give a rough remaining time for the bar currently running, in minutes, or in tens of seconds when it is nearly done. It should appear only after the bar has run long enough to judge, and disappear when the bar finishes, resets or gives way to another.

During the demo's import, the progress window is fed from two sides. DemoImportView turns the controller's StatusLine into the detail line and its Bar calls into the window's bar, while DemoImportUi turns the start notice into a detail line as well. Both call ProgressDetail on the underlying port directly. The position and the maximum go to ProgressBar and are then forgotten, so the window shows how far the bar is but gives no idea of how long the rest takes. For an import of two years of data, that is what the waiting user wants to know.

Everything needed for an estimate already arrives in DemoImportView::Bar: which bar moves, its position and its maximum. Only the time at which the bar began is missing. The file already uses std::chrono::steady_clock to limit ProcessMessages to once every 20 ms, so I use the same clock here. The Clock port gives local date and time, is settable by tests and the demo, and decides which day is today. It is the wrong source for measuring a duration.

The estimate is proportional: the time elapsed since the bar began, multiplied by the units left and divided by the units done since then. I keep the position at which the bar began as well as the time, because a bar can first be seen at a position above 0. Dividing by the full position in that case would credit the elapsed time with work done before timing started, and the result would be too short. Each bar is judged by its own pace, since one unit of downloading need not cost the same as one unit of reading or building.

The harder part is the detail line itself, which has two writers and now gets a suffix. If the view simply sent the last status text plus the time, it would not know about a text written through DemoImportUi, and the next estimate would replace that text with an older one. So I put a small DemoDetailLine between both writers and the window. It remembers the text and the remaining time separately and always shows them together. DemoImportUi also routes its ordinary ProgressDetail calls through it, so a detail text sent by the import over its port is remembered too.

I considered putting the time into the headline through ProgressShow instead, which would avoid sharing the detail line. That call presumably opens the window as well as setting its headline, and calling it repeatedly during the import could have side effects in an implementation of the port. A separate method on UiPort would be cleaner for the window, but it would touch every implementation of that interface for a convenience of the demo. The detail line is already rewritten during the import, so it is the natural place.

An early estimate is mostly noise, so nothing is shown during the first 5000 ms of a bar. Nothing is shown either while the position has not passed the starting position, which also rules out a division by zero, or once the position has reached the maximum. A short import whose bars each finish in under five seconds therefore gets the same detail texts as today. That also limits the effect on any test that records them, although a slow end-to-end run that compares a detail text for exact equality still has to be checked.

The wording is deliberately coarse. From 50 seconds upward the time is rounded up to whole minutes, and below that it is given in steps of ten seconds, with 10 as the smallest value. DemoDetailLine::Remaining passes the line to the window only when the wording differs from what is there. An estimate wavering around a boundary can still switch between two values, but it causes at most a couple of extra detail calls per Bar call, and each such call already updates the bar.

Take a reading bar that begins at 0 with a maximum of 700 and stands at 100 after 30 seconds. Under the present code, Bar forwards 100 and 700 to ProgressBar and the detail line stays as it was. With the estimate, 30000 ms times 600 divided by 100 gives 180 seconds, and the status text is followed by （残り約3分）. The bar still receives 100 and 700.

For a shorter case, take a bar that begins at 0 with a maximum of 100 and stands at 50 after 25 seconds. The rest comes to 25 seconds, which is below the 50-second limit and is shown as （残り約30秒）. At position 100 the estimate is empty and the detail returns to the plain text. If the bar instead reached 50 after 4 seconds, nothing would follow the text yet.

Bar changes need care, because a stale time from the previous bar would be worse than none. When another bar starts, its pace begins afresh and the old time is cleared before 過去データ構築中．．． is set for the past-run bar. Today a reset of the current bar to 0 returns early and leaves the window's bar alone. I keep that return but clear the time first, so an import that stops halfway does not leave a promise of three more minutes behind a message box. The bar itself still ignores that reset.

The estimate has limits that I accept. It assumes that units cost about the same, so a bar whose later units are heavier will announce too little at first and correct itself. If a message box holds up the import, the waiting time counts as elapsed and the figure is too high for a while. Smoothing over a recent window would react faster, but it needs stored samples and more tuning than this line deserves.

A test should pin down that the start notice and the status texts still reach ProgressDetail unchanged in a quick import, and that ProgressBar receives the same positions. Because the classes are local to this file and the pace uses the real clock, checking the estimate itself needs an import with a bar lasting more than five seconds, probably with a deliberately slow JVLink. Such a test should look for the suffix after the status text, and for its absence once the bar is full. SetUpDemo keeps its signature, so its callers are unaffected.

@@ -19,7 +19,59 @@
 constexpr const char* kTimeseriesSection = "Dir";
 constexpr const char* kTimeseriesKey = "jikeiretu";
 
+// The progress window's detail line during the import: the text last set, followed by the time
+// the running bar still needs. The import's ports and its view both write through it, so that
+// neither puts back an older text of the other.
+class DemoDetailLine {
+ public:
+  explicit DemoDetailLine(UiPort& ui) : ui_(ui) {}
+
+  void Text(const std::string& text) {
+    text_ = text;
+    Show();
+  }
+  // Empty: no time is shown. The window is told only when the wording changes.
+  void Remaining(const std::string& remaining) {
+    if (remaining == remaining_) return;
+    remaining_ = remaining;
+    Show();
+  }
+
+ private:
+  void Show() { ui_.ProgressDetail(text_ + remaining_); }
+
+  UiPort& ui_;
+  std::string text_, remaining_;
+};
+
+// How long a bar still needs, judged by its own pace since it began.
+class BarPace {
+ public:
+  void Begin(int position) {
+    since_ = std::chrono::steady_clock::now();
+    from_ = position;
+  }
+  // In minutes, or in tens of seconds when less than 50 seconds are left (CP932); empty while
+  // it is too early to tell and when nothing is left.
+  std::string Remaining(int position, int maximum) const {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_).count();
+    if (ms < kSettleMs || position <= from_ || position >= maximum) return {};
+    const long long seconds = ms * (maximum - position) / (position - from_) / 1000;
+    static const std::string kAbout = J("（残り約"), kMinutes = J("分）"), kSeconds = J("秒）");
+    if (seconds >= 50) return kAbout + Fmt("%d", static_cast<int>((seconds + 59) / 60)) + kMinutes;
+    return kAbout + Fmt("%d", static_cast<int>((seconds / 10 + 1) * 10)) + kSeconds;
+  }
+
+ private:
+  static constexpr long long kSettleMs = 5000;  // an earlier estimate would be mostly noise
+
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int from_ = 0;
+};
+
 // The import's ports for the demo: everything goes to the user as usual, except
+// - the detail line, which is written through the DemoDetailLine shared with the view;
 // - the start notice, which becomes the progress window's detail line (the demo imports on its
 //   own, so there is nobody to close a box first);
 // - letting pending messages run, which the read loop asks for before every record: a few
@@ -27,12 +79,14 @@
 //   and costs a fraction of the time.
 class DemoImportUi : public ForwardingUi {
  public:
-  using ForwardingUi::ForwardingUi;
+  DemoImportUi(UiPort& inner, DemoDetailLine& line) : ForwardingUi(inner), line_(line) {}
+
+  void ProgressDetail(const std::string& detail) override { line_.Text(detail); }
 
   void Info(const std::string& t) override {
     static const std::string kNotice = J("以降のデータ取込を開始します。");
     if (const size_t at = t.find(kNotice); at != std::string::npos) {
-      inner_.ProgressDetail(t.substr(0, at + kNotice.size()));
+      ProgressDetail(t.substr(0, at + kNotice.size()));
       return;
     }
     inner_.Info(t);
@@ -45,30 +99,41 @@
   }
 
  private:
+  DemoDetailLine& line_;
   std::chrono::steady_clock::time_point last_{};
 };
 
 // The import dialog's lines and bars in the progress window: the status line as the detail,
-// the bar that moves as the bar.
+// the bar that moves as the bar, and the time that bar still needs behind the detail.
 class DemoImportView : public ImportView {
  public:
-  explicit DemoImportView(UiPort& ui) : ui_(ui) {}
-
-  void StatusLine(const std::string& text) override { ui_.ProgressDetail(text); }
+  DemoImportView(UiPort& ui, DemoDetailLine& line) : ui_(ui), line_(line) {}
+
+  void StatusLine(const std::string& text) override { line_.Text(text); }
   void Bar(ImportBar bar, int position, int maximum) override {
     // The controller resets the bars it is done with to 0; only a bar that moves, or the one
-    // just begun, is shown.
-    if (position <= 0 && bar == shown_) return;
-    if (bar != shown_ && bar == ImportBar::PastRun) {
-      static const std::string kBuilding = J("過去データ構築中．．．");
-      ui_.ProgressDetail(kBuilding);
+    // just begun, is shown. A time announced for a bar that was reset no longer holds.
+    if (position <= 0 && bar == shown_) {
+      line_.Remaining("");
+      return;
+    }
+    if (bar != shown_) {
+      pace_.Begin(position);
+      line_.Remaining("");
+      if (bar == ImportBar::PastRun) {
+        static const std::string kBuilding = J("過去データ構築中．．．");
+        line_.Text(kBuilding);
+      }
     }
     shown_ = bar;
+    line_.Remaining(pace_.Remaining(position, maximum));
     ui_.ProgressBar(position, maximum);
   }
 
  private:
   UiPort& ui_;
+  DemoDetailLine& line_;
+  BarPace pace_;  // of the bar shown
   ImportBar shown_ = ImportBar::Download;
 };
 
@@ -156,8 +221,9 @@
   ui.ProgressShow(J("デモ用のJVデータを取り込んでいます．．．"));
   ui.ProgressBar(0, 0);
   ui.ProcessMessages();
-  DemoImportUi importUi(ui);
-  DemoImportView view(ui);
+  DemoDetailLine detail(ui);
+  DemoImportUi importUi(ui, detail);
+  DemoImportView view(ui, detail);
   AccumulatedImport imp(settings, importUi, clock, jv);
   imp.SetView(&view);
   imp.Open();
